The room-making tests for StateMachine leave several edge cases unchecked. Nothing pins which settled session goes first when activity times are equal or not a number. Nothing checks that dismissing a live run or an unknown id changes nothing, that an ended session frees its place and its late events take none, or that a dropped session comes back as a new one. For adopt, a table past maxSessions, a repeated id, a lower number and an empty list are untested. Please cover these cases, because a mistake there would drop the wrong session or reuse a number unnoticed.

The rule under test is that a new session arriving at maxSessions pushes out a settled session, the least recently active one first, and that hardMaxSessions caps the table whatever the sessions are doing. The present checks use clean inputs: distinct finite times, arrivals that really are new, and one adopted session with a high number. I want to cover the inputs where the rule has to decide something less obvious, and expect only what the header of StateMachine promises.

The first gap is the order among equals. StateMachine.hpp says that sessions make room settled first, then by last activity, then by id, and that a receive time that is not a number counts as the oldest. That last clause matters more than it looks. A NaN compares false with everything, so an ordered container keyed on the raw value could lose entries or evict an arbitrary session.

To pin this, I adopt four settled sessions. tie-a, tie-b and tie-c share the time t0, and unknown carries a NaN. The adopted list names them out of id order, so that insertion order cannot produce the right answer by accident. Live runs then fill the table up to maxSessions. Four further arrivals must drop unknown, tie-a, tie-b and tie-c, in that order.

The live fillers in that test are stamped from t0 - 5000 upwards, so the earliest of them is older than the three tied sessions. If the machine looked at time before it looked at whether a session is settled, s0 would go instead of tie-a. The four settled sessions also have four different states: idle, broke, done and crashed. The test therefore shows as well that each of these kinds makes room.

I bring the NaN in through adopt rather than by editing machine.sessions directly. The machine keeps a private ordering beside its table and rebuilds it when it finds the table changed from outside. How it notices a changed timestamp with an unchanged table size is an internal matter that still has to be checked, and a test of the drop order should not depend on it. adopt is the public way to take in sessions, so it is the better route.

The second gap is dismiss. The existing lines dismiss asking and then expect asking to be dropped by new4. They never dismiss something that is still running, although the header says that such a session is left alone. I call dismiss for running, long and an id that does not exist just before asking is dismissed, and check that the two runs keep their states and that no entry appears for the unknown id.

Placing those calls there also strengthens the check that follows. long was last active at t0, and asking at t0 + 701. If dismissing a long run made it idle, the arrival of new4 would drop long, and the existing expectation on droppedSessions.back() would fail. Without the extra calls, a dismiss that wrongly settled any session would still pass here.

The third gap is events that bring no new session. Take a full table in which quiet is idle and the rest are live runs. A second prompt for s1 must not push quiet out, because s1 already has its place. A SessionEnd for s0 at t0 + 5000 removes s0, so a prompt for next takes the free place without a drop.

The subtle case is a Stop for s0 stamped t0 + 4999 that arrives after that end. The machine keeps an ended session for a grace of 2 seconds and applies such an event to the kept copy. A naive implementation would see an unknown id, create the session again and drop quiet to fit it. The test expects s0 to stay absent and droppedSessions to stay empty. One really new arrival then drops quiet, which proves that the table was full and that quiet was the candidate all along.

The same freeing of a place deserves a check at the hard bound, where every arrival so far costs a live session. After newest and newer arrive, droppedSessions holds s0 and s1, and the table is at hardMaxSessions. Ending s2 must bring the size to one below, and the next prompt must bring it back to the bound with still only two dropped ids.

The fourth gap is a dropped session that comes back. In the test where the table is changed from outside, s500 is the one dropped. By then 1002 sessions have been numbered, namely the first 1000, filler and new, so a prompt for s500 should give it number 1003 and not its old 501. I compare with nextNumber as read just before the prompt, rather than write the literal. Nothing is settled at that point, so the table grows to one past maxSessions and the dropped list keeps its single entry.

The fifth gap is adopt itself. The present lines show that a session adopted with number 41 makes the next new session 42. They would also pass if adopt simply assigned the adopted number plus one. Adopting a session with number 7 under the id here tells the two apart: plain assignment would move nextNumber back to 8, while the promised behaviour leaves it at 43. The same step shows that the adopted session replaces the earlier here, because the table still holds three sessions. An empty list must leave the counter at 43 too.

The header also allows adopt to leave more than maxSessions in the table. I adopt maxSessions + 1 running sessions, one idle session and one done session that still waits on background tasks, which makes maxSessions + 3. Nothing may be dropped by the adoption. The first new arrival drops the idle one although it is the most recently active of the adopted sessions. The second finds nothing settled, so the table grows by one and the waiting session stays. I deliberately include only one settled session, because whether an arrival should shrink an oversized table by more than one is not clearly promised, and I do not want to fix an answer by accident.

These tests need many sessions with a chosen state and time, so a small helper beside prompt and name builds one for adopt. The NaN needs the limits header. The comment at the top of the file calls the adopt check the last test, which stops being true once another follows it, so that text has to describe the wider coverage. The existing expectations all stay as they are.

@@ -3,10 +3,14 @@
  * session arrives past maxSessions, a settled session is dropped; while every older session is
  * still in progress, the table grows past that bound instead, and hardMaxSessions caps it
  * regardless. Sessions are keyed by their events' session string, and dropped ids are appended to
- * droppedSessions in order. The last test checks that adopt takes in outside sessions with their
- * numbers intact and moves nextNumber past them.
+ * droppedSessions in order. Equal or unusable activity times must still give one drop order, and
+ * events that bring no new session must drop nothing. The last tests check that adopt takes in
+ * outside sessions with their numbers intact, moves nextNumber past them, and keeps them all even
+ * when they are more than maxSessions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kit/engine/StateMachine.hpp"
 
@@ -35,6 +39,16 @@
 }
 
 std::string name(std::size_t index) { return "s" + std::to_string(index); }
+
+// A session as adopt takes it in: the given state, last active at the given time. Its number stays
+// 0 unless the test sets one.
+Session restored(std::string id, SessionState state, double at) {
+    Session result;
+    result.id = std::move(id);
+    result.state = std::move(state);
+    result.lastEventAt = Instant::fromUnixSeconds(at);
+    return result;
+}
 
 TEST(StateMachineRoom, RunsStartedPastTheBoundAllFinishWithTitleAndDuration) {
     StateMachine machine;
@@ -111,6 +125,12 @@
     for (const char* live : {"running", "long", "asking", "background", "new1", "new2", "new3"}) {
         EXPECT_TRUE(machine.sessions.contains(live)) << live;
     }
+    // Dismissing a live run or an unknown id changes nothing. long was last active before asking, so
+    // it would be the next to go if its dismissal settled it.
+    for (const char* untouched : {"running", "long", "unknown"}) machine.dismiss(untouched);
+    EXPECT_TRUE(machine.sessions.at("running").state.is(SessionState::Kind::running));
+    EXPECT_TRUE(machine.sessions.at("long").state.is(SessionState::Kind::longRun));
+    EXPECT_FALSE(machine.sessions.contains("unknown"));
     // A question the user dismissed leaves nothing in progress.
     machine.dismiss("asking");
     // Once dismissed, asking counts as settled, so this arrival drops it and the size stays at one
@@ -118,6 +138,27 @@
     machine.handle(prompt(t0 + 6001, "new4", "n"));
     EXPECT_EQ(machine.droppedSessions.back(), "asking");
     EXPECT_EQ(machine.sessions.size(), StateMachine::maxSessions + 1);
+}
+
+TEST(StateMachineRoom, EqualOrUnusableActivityTimesStillGiveOneOrder) {
+    StateMachine machine;
+    // Three settled sessions share one activity time, and a fourth has a time that is not a number.
+    // They are listed out of id order, so the order of arrival can't give the expected one.
+    machine.adopt({restored("tie-b", SessionState::idle(), t0), restored("tie-c", SessionState::broke("make", 2), t0),
+                   restored("tie-a", SessionState::done("t", 5.0, std::nullopt), t0),
+                   restored("unknown", SessionState::crashed("overloaded"), std::numeric_limits<double>::quiet_NaN())});
+    // The fillers start before t0, but they are live runs, so the settled sessions go first.
+    for (std::size_t index = 0; machine.sessions.size() < StateMachine::maxSessions; ++index) {
+        machine.handle(prompt(t0 - 5000 + double(index), name(index), "filler"));
+    }
+    EXPECT_TRUE(machine.droppedSessions.empty());
+
+    for (const char* arrival : {"new1", "new2", "new3", "new4"}) {
+        machine.handle(prompt(t0 + 5000, arrival, "n"));
+    }
+    // Not a number counts as the oldest; equal times go by id.
+    EXPECT_EQ(machine.droppedSessions, (std::vector<std::string>{"unknown", "tie-a", "tie-b", "tie-c"}));
+    EXPECT_EQ(machine.sessions.size(), StateMachine::maxSessions);
 }
 
 TEST(StateMachineRoom, LiveSessionsGrowTheTableUpToTheHardBound) {
@@ -139,6 +180,38 @@
     EXPECT_EQ(machine.droppedSessions, std::vector<std::string>{name(0)});
     machine.handle(prompt(t0 + 20001, "newer", "run"));
     EXPECT_EQ(machine.droppedSessions, (std::vector<std::string>{name(0), name(1)}));
+
+    // An ended session leaves its place, so the next arrival fits without a drop.
+    machine.handle(event("SessionEnd", t0 + 20002, name(2)));
+    EXPECT_EQ(machine.sessions.size(), StateMachine::hardMaxSessions - 1);
+    machine.handle(prompt(t0 + 20003, "fits", "run"));
+    EXPECT_EQ(machine.sessions.size(), StateMachine::hardMaxSessions);
+    EXPECT_EQ(machine.droppedSessions.size(), 2u);
+}
+
+TEST(StateMachineRoom, EventsThatBringNoNewSessionDropNothing) {
+    StateMachine machine;
+    // quiet is the only settled session, so any arrival that needs room would drop it.
+    machine.handle(event("SessionStart", t0, "quiet"));
+    for (std::size_t index = 0; machine.sessions.size() < StateMachine::maxSessions; ++index) {
+        machine.handle(prompt(t0 + 1 + double(index), name(index), "run"));
+    }
+    // s1 already has its place in the full table.
+    machine.handle(prompt(t0 + 4000, name(1), "again"));
+    EXPECT_TRUE(machine.droppedSessions.empty());
+
+    // next takes the place that s0 leaves by ending.
+    machine.handle(event("SessionEnd", t0 + 5000, name(0)));
+    machine.handle(prompt(t0 + 5000.5, "next", "n"));
+    // This Stop was fired before s0 ended but arrives after it: s0 stays ended and needs no room.
+    machine.handle(event("Stop", t0 + 4999, name(0)));
+    EXPECT_FALSE(machine.sessions.contains(name(0)));
+    EXPECT_EQ(machine.sessions.size(), StateMachine::maxSessions);
+    EXPECT_TRUE(machine.droppedSessions.empty());
+
+    // A session that really is new does drop quiet.
+    machine.handle(prompt(t0 + 5001, "new", "n"));
+    EXPECT_EQ(machine.droppedSessions, std::vector<std::string>{"quiet"});
 }
 
 TEST(StateMachineRoom, ATableChangedFromOutsideStillMakesRoomRightly) {
@@ -155,6 +228,14 @@
     machine.handle(prompt(t0 + 5000, "filler", "run"));
     machine.handle(prompt(t0 + 5001, "new", "run"));
     EXPECT_EQ(machine.droppedSessions, std::vector<std::string>{name(500)});
+
+    // A dropped session that comes back is a new one with the next number. Nothing is settled now,
+    // so the table grows for it.
+    const auto next = machine.nextNumber;
+    machine.handle(prompt(t0 + 5002, name(500), "back"));
+    EXPECT_EQ(machine.sessions.at(name(500)).number, next);
+    EXPECT_EQ(machine.sessions.size(), StateMachine::maxSessions + 1);
+    EXPECT_EQ(machine.droppedSessions.size(), 1u);
 }
 
 TEST(StateMachineRoom, AdoptedSessionsKeepTheirNumbersAndNewOnesFollow) {
@@ -180,6 +261,44 @@
     machine.handle(prompt(t0 + 60, "later", "r"));
     // New sessions continue from nextNumber.
     EXPECT_EQ(machine.sessions.at("later").number, 42);
+
+    // An adopted session replaces the one of the same id. Neither its lower number nor an empty list
+    // moves nextNumber back.
+    Session replacement = restored("here", SessionState::idle(), t0 + 70);
+    replacement.number = 7;
+    machine.adopt({replacement});
+    EXPECT_EQ(machine.sessions.at("here"), replacement);
+    EXPECT_EQ(machine.sessions.size(), 3u);
+    EXPECT_EQ(machine.nextNumber, 43);
+    machine.adopt({});
+    EXPECT_EQ(machine.nextNumber, 43);
+}
+
+TEST(StateMachineRoom, ATableAdoptedPastTheBoundIsKeptAndThenMakesRoomAsUsual) {
+    StateMachine machine;
+    std::vector<Session> kept;
+    for (std::size_t index = 0; index <= StateMachine::maxSessions; ++index) {
+        const double at = t0 + double(index);
+        const auto state = SessionState::running(quorvel::Run{Instant::fromUnixSeconds(at), "run"});
+        kept.push_back(restored(name(index), state, at));
+    }
+    // Done, but its background tasks still run, so it is not settled though it is the oldest.
+    Session waiting = restored("waiting", SessionState::done("w", 5.0, std::nullopt), t0 - 100);
+    waiting.waitingOnBackgroundSince = Instant::fromUnixSeconds(t0 - 100);
+    kept.push_back(waiting);
+    // The only settled session is the most recently active one.
+    kept.push_back(restored("settled", SessionState::idle(), t0 + 5000));
+    machine.adopt(kept);
+    EXPECT_EQ(machine.sessions.size(), StateMachine::maxSessions + 3);
+    EXPECT_TRUE(machine.droppedSessions.empty());
+
+    // new1 drops settled; new2 finds nothing settled, so the table grows.
+    machine.handle(prompt(t0 + 6000, "new1", "n"));
+    EXPECT_EQ(machine.sessions.size(), StateMachine::maxSessions + 3);
+    machine.handle(prompt(t0 + 6001, "new2", "n"));
+    EXPECT_EQ(machine.sessions.size(), StateMachine::maxSessions + 4);
+    EXPECT_EQ(machine.droppedSessions, std::vector<std::string>{"settled"});
+    EXPECT_TRUE(machine.sessions.contains("waiting"));
 }
 
 }  // namespace
